The main window opens maximized at every start, with a fixed 1366 by 820 behind it, wherever the person left it. Someone who works with the window beside another program, or on a second monitor, has to arrange it again each time. The program should remember, in its data folder, the window's size, position and whether it was maximized. This applies when the window is closed and when the system ends the session. The first start stays maximized, and so does one whose remembered size no longer fits the screen. A position that is off the screens must not be reused. Failing to remember must not disturb the closing.

The opening of the window is decided by three calls on `vista`: a minimum size of 1000 by 640, a `resize` to 1366 by 820, and later `showMaximized()`. None of them depends on anything from an earlier run, so whatever the person did with the window is lost when it closes. The 1366 by 820 only matters as the size the window takes when it is restored from maximized, and that also starts over each time.

What I need is a small record that outlives the run. It holds the rectangle of the window when it is not maximized, and whether it was maximized. Both parts are necessary: if I stored only `geometry()` of a maximized window, the size to go back to would become the size of the whole screen. `normalGeometry()` gives the right rectangle in both states, and the maximized flag of `windowState()` survives minimizing, so a window closed from the taskbar while minimized is still recorded sensibly.

Qt offers `saveGeometry` and `restoreGeometry`, which would be shorter. I prefer an explicit record because the rules for refusing it are then ours and readable: a size that does not fit opens maximized as today, and a bad position loses only the position. With the opaque byte array, Qt decides both, and its adjustments are harder to pin down in a test. A few JSON fields can also be read by whoever gives support.

The record goes into the folder `pastas().PASTA`, in a file of its own. I do not put it in the version record, whose format belongs to the updater, nor under `NAVEGADOR`, which is the engine's storage and what the copies take. A restore of the data should not move the window. The run holds the folder's lock from its beginning until `executar_janela` returns, so two programs never write this file at once.

The moment to take the place is the `Close` event, while the window is still shown. Reading it after `QApplication::exec()` returns looks simpler, but by then the window is hidden and its native window has probably gone, and I do not want to rely on what each platform leaves in the state flags. An event filter that is a child of the view sees every close request and passes the event on untouched. If that close is put off because a dialog is open, the place is simply written again at the next one.

The end of the session is a second path. `desmontar` destroys the view directly, so no `Close` event can be counted on there. I therefore take the place at the top of `desmontar`, while `vista` exists, but write it only after `perfil.reset()`. The engine writes what the page stored during that teardown, and the system may end the program soon after, so the clinic's data come before the window's place. If the teardown runs a second time, `vista` is null and nothing is recorded.

A hidden window gives no place at all. That covers the teardown arriving after the window has already been closed, where the close has recorded it and a later reading could only be worse. An empty rectangle is refused too, so a platform that does not know the normal size leaves the earlier record alone.

Reading back needs care with screens. Saved coordinates refer to the content, without the system's frame, so a content top at 0 means that the title bar is above the screen and the window cannot be dragged. For this reason I test a point 24 pixels above the middle of the content's top edge, which falls in the title bar on the usual desktops. If that point lies in the available area of a screen, the whole rectangle is reused; if not, only the size is, and the window system chooses the position. This also suits window systems that do not tell a program its position and report zeros.

The size must fit as well. I compare the width, and the height plus those 24 pixels, with the available area of the screen found, or of the primary one when the position is unusable. If it does not fit, the record is ignored and the window opens maximized with the default 1366 by 820 behind it, which is exactly the present behaviour. Clipping the size instead would work against the 1000 by 640 minimum on small screens.

Take a record with x 200, y 150, width 1200, height 700 and not maximized, on a screen whose available area is 1920 by 1040 from the origin. Today the window opens maximized regardless. With the record, the tested point is (799, 126), which is on the screen, and 1200 by 724 fits, so the window gets that rectangle and a plain `show()`. Had it been closed maximized, the same rectangle would be set first and `showMaximized()` would follow, so restoring it leads back to 1200 by 700 at the old spot.

Now suppose x is 2500, because the window was on a second monitor that is now unplugged. The tested point becomes (3099, 126), which no screen holds, so the window is resized to 1200 by 700 and the system places it. If the only screen has 1024 by 728 available, 1200 is too wide and the window opens maximized. A missing or unreadable file ends in that same maximized opening.

The file may be edited by hand or damaged, so I bound each figure before building the `QRect`, which keeps the additions inside `int`. A width or height that is not positive makes the record count as absent. A missing maximized field reads as true, the present default. `QSaveFile` replaces the file only when it was written whole, so a power cut during the write leaves the earlier record rather than half of a new one.

A failed write must never keep the window open or raise inside an event filter. It goes to `escrever_linha_erro`, like the other failures that the person need not act on, and closing continues. No message box is warranted for a window position, least of all while the session is ending.

Tests should pin down that a first run is maximized, that a run closed with a normal window that fits reopens with the same size and not maximized, and that a record too large for the screen opens maximized. On a headless platform with a small screen the 1000-pixel minimum may itself not fit, so existing tests that open twice on one folder should keep seeing a maximized window. A record whose position is off the screens, and the session's end writing the record, deserve a case each. The filter has to be installed before `janela_aberta` runs, because a hook may close the window at once.

@@ -2,16 +2,26 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QEvent>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QRect>
+#include <QSaveFile>
+#include <QScreen>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <QWidget>
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -64,6 +74,108 @@
         if (t.joinable()) t.join();
     }
     ~Fio() { parar(); }
+};
+
+// How the person left the window: its rectangle when not maximized (the content, without the
+// system's frame), and whether it was maximized.
+struct LugarDaJanela {
+    QRect normal;
+    bool maximizada = true;
+};
+
+// A point this far above the content falls in the window's title bar.
+constexpr int ALTURA_TITULO = 24;
+// Farther than any screen reaches: keeps the sums on a record's figures within an int.
+constexpr int MAIOR_MEDIDA = 1000000;
+
+QString arquivo_do_lugar() {
+    return pastas().PASTA + QStringLiteral("/lugar-da-janela.json");
+}
+
+// The place kept by an earlier run; nothing when there is none or it cannot be read.
+std::optional<LugarDaJanela> ler_lugar() {
+    QFile arquivo(arquivo_do_lugar());
+    if (!arquivo.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QJsonObject registro = QJsonDocument::fromJson(arquivo.readAll()).object();
+    const auto medida = [&registro](const QString& nome) {
+        return std::clamp(registro.value(nome).toInt(), -MAIOR_MEDIDA, MAIOR_MEDIDA);
+    };
+    const int largura = medida(QStringLiteral("largura"));
+    const int altura = medida(QStringLiteral("altura"));
+    if (largura <= 0 || altura <= 0) return std::nullopt;
+    return LugarDaJanela{
+        QRect(medida(QStringLiteral("x")), medida(QStringLiteral("y")), largura, altura),
+        registro.value(QStringLiteral("maximizada")).toBool(true)};
+}
+
+// Keeps `lugar` for the next start. Never fails: the closing goes on without it.
+void guardar_lugar(const LugarDaJanela& lugar) {
+    const QJsonObject registro{{QStringLiteral("x"), lugar.normal.x()},
+                               {QStringLiteral("y"), lugar.normal.y()},
+                               {QStringLiteral("largura"), lugar.normal.width()},
+                               {QStringLiteral("altura"), lugar.normal.height()},
+                               {QStringLiteral("maximizada"), lugar.maximizada}};
+    const QByteArray texto = QJsonDocument(registro).toJson(QJsonDocument::Compact);
+    QSaveFile arquivo(arquivo_do_lugar());
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(texto) != texto.size() ||
+        !arquivo.commit())
+        escrever_linha_erro(QStringLiteral("não foi possível guardar o lugar da janela: ") +
+                            arquivo.errorString());
+}
+
+// The place of `janela` now; nothing once it is closed (hidden) or when its size is not known.
+std::optional<LugarDaJanela> lugar_da_janela(const QWidget& janela) {
+    const QRect normal = janela.normalGeometry();
+    if (!janela.isVisible() || normal.isEmpty()) return std::nullopt;
+    // A minimized window still says whether it goes back to maximized.
+    return LugarDaJanela{normal, janela.windowState().testFlag(Qt::WindowMaximized)};
+}
+
+// Gives `janela` the rectangle `normal`, or only its size when its title bar would be off the
+// screens; false, and nothing changed, when the size does not fit the screen.
+bool posicionar(QWidget& janela, const QRect& normal) {
+    const QPoint titulo(normal.center().x(), normal.top() - ALTURA_TITULO);
+    const QScreen* tela = QGuiApplication::screenAt(titulo);
+    const bool alcancavel = tela && tela->availableGeometry().contains(titulo);
+    if (!alcancavel) tela = QGuiApplication::primaryScreen();
+    if (!tela) return false;
+    const QSize livre = tela->availableGeometry().size();
+    if (normal.width() > livre.width() || normal.height() + ALTURA_TITULO > livre.height())
+        return false;
+    if (alcancavel)
+        janela.setGeometry(normal);
+    else
+        janela.resize(normal.size());
+    return true;
+}
+
+// Shows `janela` as the person left it; maximized when no kept place can be used.
+void mostrar_no_lugar(QWidget& janela) {
+    const std::optional<LugarDaJanela> lugar = ler_lugar();
+    if (lugar && posicionar(janela, lugar->normal) && !lugar->maximizada)
+        janela.show();
+    else
+        janela.showMaximized();
+}
+
+// Keeps the place of `janela` each time it is asked to close, while it is still shown. Lives as
+// long as `janela` (its child).
+class GuardaDoLugar : public QObject {
+  public:
+    explicit GuardaDoLugar(QWidget& janela) : QObject(&janela), janela_(janela) {
+        janela.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto == &janela_ && evento->type() == QEvent::Close) {
+            if (const auto lugar = lugar_da_janela(janela_)) guardar_lugar(*lugar);
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+  private:
+    QWidget& janela_;
 };
 
 // The run itself; `reabrir` is set when the user chose to restore a copy and the program is to
@@ -132,11 +244,16 @@
     Fio fio;
     // The same teardown, run early when the system ends the session.
     const auto desmontar = [&] {
+        // The window goes here without being asked to close: its place is taken first, and
+        // written last, once the engine has written what the page stored.
+        std::optional<LugarDaJanela> lugar;
+        if (vista) lugar = lugar_da_janela(*vista);
         fio.parar();
         api.reset();
         vista.reset();
         pagina.reset();
         perfil.reset();
+        if (lugar) guardar_lugar(*lugar);
     };
     const FimDeSessao fim_de_sessao(desmontar);
 
@@ -144,7 +261,8 @@
     vista->setMinimumSize(1000, 640);
     vista->resize(1366, 820);
     carregar_pelo_programa(*pagina, endereco, CargaPrograma::PaginaNova);
-    vista->showMaximized();
+    new GuardaDoLugar(*vista);
+    mostrar_no_lugar(*vista);
     if (ganchos.janela_aberta) ganchos.janela_aberta(*vista);
     // One copy each new day while the program stays open.
     copias.comecar(ganchos.olhar_relogio_copias);
